The level model in the host tests states the same things twice. The rule that only the first three bands are colour is written once for the way from RGB to YCoCg and again for the way back, each with its own test and its own assignments. Likewise, levelsOf and codesOf each spell out the walk over the stored levels and samples. Tests compare against this model, so it should be easy to check by eye. Please state each of these once, and keep both functions' signatures and every returned value as they are.

This code computes expected values for tests, so its worth lies in being obviously right. Two things stand in the way. The colour rule is written in two forms, and the two public functions share a nested loop in which only the innermost expression differs. Neither is a bug today. Both make a reader compare two pieces of code to find out whether they agree, and a later change could reach one piece and miss the other.

The colour rule first. On the way in, planesOf tests picture.bands >= 3, calls reference::yCoCgFromRgb and assigns y, co and cg to the first three entries of samples. On the way out, interleaved tests samples.size() >= 3 and calls toRgb, which narrows three values, calls reference::rgbFromYCoCg and assigns r, g and b. Both tests mean the same, because planesOf sizes samples with picture.bands and interleaved has one sample per plane. That equality has to be worked out, though, and the remark about the fourth band appears twice in different words.

I want one helper, convertColour, that takes the samples of one position and the conversion to apply. It returns early below three samples, narrows the first three to 32 bits, calls the conversion and writes the three results back. The two call sites then differ only in the function they pass, reference::yCoCgFromRgb or reference::rgbFromYCoCg. That is exactly the difference between the two directions, so toRgb has no further purpose and goes.

The helper can serve both directions because the two reference structs have the same shape: each is an aggregate of three std::int32_t members, in the order r, g, b and y, co, cg. A braced list of three values initialises either argument, and a structured binding takes either result apart. The language version allows this, since the code already uses the reference that emplace_back returns, which is C++17. The helper does depend on the member order, so its comment should say so. Passing the values by name in two wrappers would avoid that dependency, but it would bring back most of the repetition.

One type has to change with this. planesOf keeps its samples in a std::vector<int>, while interleaved uses std::vector<std::int64_t>. With a single helper both need one element type, and 64 bits is the natural choice, because the planes' samples are 64-bit already and planesOf pushes its values into them. The values that arrive from sampleOf are assigned from the same call as before, and widening them is exact. The helper's narrowing to 32 bits therefore loses nothing on the way in, and on the way out it is the same cast that toRgb performs now.

An example shows that the numbers do not move. Take an 8-bit RGB pixel of 255, 0, 0. By the reference formulas co is 255, the intermediate value is 127, cg is -127 and y is 63. The present planesOf stores 63, 255 and -127 in the three planes. With convertColour the structured binding receives the same three members in the same order and writes 63, 255 and -127 to the same positions. In the other direction 63, 255, -127 gives 255, 0, 0 under both forms.

The band counts at the edge deserve a check. With one or two bands, the present code skips the conversion in both places, and the early return on samples.size() < 3 does the same. With three bands, all samples are replaced. With four, index 3 is never touched, so alpha passes through unchanged. The comparison turns from >= 3 around the work into < 3 before an early return, and the two are exact complements for a size_t.

Now the loops. levelsOf and codesOf each declare a result, iterate over storedLevels, append an empty vector per level and push one converted value per sample. I plan a second helper, convertedLevels, which does this walk for a given target type and a given conversion of one sample. It creates each level's vector at its final size and fills it with std::transform, so the order of samples and levels is preserved. The target type is an explicit template argument, because the return type is then readable at the call and needs no deduction from the lambda.

The two conversions keep their expressions. For a 16-bit picture, a stored sample of 4100 becomes the byte 128 in levelsOf, since the shift is 8 minus 3, and the code 32800 in codesOf, since it is shifted up by 3. A stored sample of 8200 lies beyond the highest value, 8191: the byte is 256 clamped to 255, and the code is 8191 shifted, which is 65528. A negative sample such as -5 gives 0 in both. These results are the same with the present loops and with the lambdas.

I considered going further and deriving levelsOf from codesOf, or the reverse. That would be wrong to force. For 8-bit pictures levelsOf does not shift at all, and codesOf replaces level 0 with the picture's own bytes after its loop so that the residual bits survive. That replacement belongs to codesOf alone, so it stays there after the call to convertedLevels and works on the same result variable. The shared part is only the walk, and that is all I want to share.

Callers should notice nothing. The store level test iterates over codesOf, and the two renderer fixtures take levelsOf into a vector of byte vectors; signatures and return types stay, so these uses compile as they do now. Both helpers sit in the unnamed namespace, so no header has to change. The description at the top of the file should mention them, because it explains how the functions build on one another, and levelsOf and codesOf then reach storedLevels through convertedLevels.

No new test is needed for a change that keeps its results, because the existing comparisons against the model already exercise it. What they should pin down is a picture of each band count from one to four at both sample widths, with at least one coarser level, since that covers the early return, the untouched fourth band and both conversions. Whether the existing cases span all of these combinations still has to be checked. A mistake in the member order would show up in any colour picture whose channels differ.

@@ -2,8 +2,9 @@
  * Computes what a store holds at each level straight from the formulas, as a model to test
  * against. planesOf turns pixels into planes, in YCoCg when there are three or more bands.
  * storedLevels takes waveletmodel::coarser level after level and reads each level back
- * interleaved, converting colour back to RGB. levelsOf turns those samples into bytes and codesOf
- * into 16-bit codes; both rest on storedLevels.
+ * interleaved, converting colour back to RGB. convertColour serves both directions and decides
+ * which bands are colour. levelsOf turns those samples into bytes and codesOf into 16-bit codes;
+ * both pass their conversion of one sample to convertedLevels, which rests on storedLevels.
  */
 #include "tests/host/store/LevelModel.h"
 
@@ -20,6 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Replaces the colour among the samples of one position by what `convert` makes of it: one of the
+// reference conversions, whose structs hold three values in the order of the bands. Only the first
+// three samples are colour, so a fourth (alpha) passes unchanged, and one or two stay grey.
+template <typename Convert>
+void convertColour(std::vector<std::int64_t>& samples, Convert convert) {
+    if (samples.size() < 3) return;
+    // The reference conversions take 32-bit values, so 64-bit samples are narrowed here.
+    auto const whole = [&](size_t k) { return static_cast<std::int32_t>(samples[k]); };
+    auto const [first, second, third] = convert({whole(0), whole(1), whole(2)});
+    samples[0] = first;
+    samples[1] = second;
+    samples[2] = third;
+}
+
 int sampleOf(Picture const& picture, size_t pixel, size_t band) {
     size_t const index = pixel * picture.bands + band;
     if (picture.bits == 8) return picture.bytes[index];
@@ -35,32 +50,15 @@
     auto const width = static_cast<std::int64_t>(picture.width);
     auto const height = static_cast<std::int64_t>(picture.height);
     std::vector<Plane> planes(picture.bands, {width, height, {}});
-    std::vector<int> samples(picture.bands);
+    std::vector<std::int64_t> samples(picture.bands);
     for (size_t i = 0; i < picture.width * picture.height; ++i) {
         for (size_t band = 0; band < picture.bands; ++band)
             samples[band] = sampleOf(picture, i, band);
-        // Only the first three bands are replaced, so a fourth band (alpha) passes unchanged, and
-        // one or two bands stay grey as read.
-        if (picture.bands >= 3) {
-            reference::YCoCg const colour = reference::yCoCgFromRgb({samples[0], samples[1], samples[2]});
-            samples[0] = colour.y;
-            samples[1] = colour.co;
-            samples[2] = colour.cg;
-        }
+        convertColour(samples, reference::yCoCgFromRgb);
         for (size_t plane = 0; plane < planes.size(); ++plane)
             planes[plane].samples.push_back(samples[plane]);
     }
     return planes;
-}
-
-void toRgb(std::vector<std::int64_t>& samples) {
-    // The reference conversion takes 32-bit values, so the planes' 64-bit samples are narrowed
-    // here.
-    auto const whole = [&](size_t k) { return static_cast<std::int32_t>(samples[k]); };
-    reference::Rgb const rgb = reference::rgbFromYCoCg({whole(0), whole(1), whole(2)});
-    samples[0] = rgb.r;
-    samples[1] = rgb.g;
-    samples[2] = rgb.b;
 }
 
 // What is stored of samples, interleaved; of planes of any size, which go on mirrored beyond their ends, the first
@@ -74,8 +72,7 @@
         for (std::int64_t x = 0; x < width; ++x) {
             std::transform(planes.begin(), planes.end(), samples.begin(),
                            [=](Plane const& plane) { return plane.at(x, y); });
-            // Only the first three samples are converted; a fourth stays as stored.
-            if (samples.size() >= 3) toRgb(samples);
+            convertColour(samples, reference::rgbFromYCoCg);
             all.insert(all.end(), samples.begin(), samples.end());
         }
     }
@@ -100,26 +97,31 @@
     return result;
 }
 
-} // namespace
-
-std::vector<Bytes> levelmodel::levelsOf(Picture const& picture, size_t levels) {
-    std::vector<Bytes> result;
+// The stored levels, with `convert` applied to every sample.
+template <typename Target, typename Convert>
+std::vector<std::vector<Target>> convertedLevels(Picture const& picture, size_t levels, Convert convert) {
+    std::vector<std::vector<Target>> result;
     for (Interleaved const& samples : storedLevels(picture, levels)) {
-        Bytes& bytes = result.emplace_back();
-        for (std::int64_t const sample : samples) // of 16 bits the upper byte
-            bytes.push_back(reference::clampToByte(picture.bits == 8 ? sample : sample >> (8 - kResidualBits)));
+        std::vector<Target>& converted = result.emplace_back(samples.size());
+        std::transform(samples.begin(), samples.end(), converted.begin(), convert);
     }
     return result;
 }
 
+} // namespace
+
+std::vector<Bytes> levelmodel::levelsOf(Picture const& picture, size_t levels) {
+    return convertedLevels<std::uint8_t>(picture, levels, [&](std::int64_t sample) {
+        // Of 16 bits the upper byte.
+        return reference::clampToByte(picture.bits == 8 ? sample : sample >> (8 - kResidualBits));
+    });
+}
+
 std::vector<std::vector<std::uint16_t>> levelmodel::codesOf(Picture const& picture, size_t levels) {
-    std::vector<std::vector<std::uint16_t>> result;
-    for (Interleaved const& samples : storedLevels(picture, levels)) {
-        auto& codes = result.emplace_back();
-        for (std::int64_t const sample : samples)
-            codes.push_back(static_cast<std::uint16_t>(std::clamp<std::int64_t>(sample, 0, 65535 >> kResidualBits)
-                                                       << kResidualBits));
-    }
+    auto result = convertedLevels<std::uint16_t>(picture, levels, [](std::int64_t sample) {
+        return static_cast<std::uint16_t>(std::clamp<std::int64_t>(sample, 0, 65535 >> kResidualBits)
+                                          << kResidualBits);
+    });
     // Level 0 is overwritten with the picture's own bytes, so its codes keep their residual bits
     // exactly; this fills level 0 in full only for a 16-bit picture.
     std::copy_n(picture.bytes.begin(), picture.bytes.size(), reinterpret_cast<std::uint8_t*>(result[0].data()));
